The captions and tooltips of the window's commands are translated once, when the actions are made, and then stay in that language. If a translator is installed or removed while the window is open, the commands keep their old texts until a new window is made. Please let the captions and tooltips follow the program's language in the open window. Anything the window has appended to a command's tooltip, such as a shortcut in brackets, has to survive, and a caption or tooltip that the window has replaced with its own text should be left alone.

Today create() looks up both texts of a row at the moment it makes the action. The caption goes into the QAction constructor and the tooltip into setToolTip(), each as a finished QString. After that nothing ties the action to the source text in its row, and the comment in the loop says so: a translator installed later does not alter actions that already exist.

The source texts themselves are not lost. QT_TRANSLATE_NOOP only marks them, so the rows still hold the untranslated strings, and kCommands is constant and outlives every window. The lookup can therefore be repeated at any time. What is missing is something that notices the change of language and knows which action belongs to which row.

Qt already announces the change. When a translator is installed or removed, the application passes a QEvent::LanguageChange on to its top-level widgets, and the owner given to create() is the main window, which calls m_actions.create(this). CommandActions is a plain struct and not a QObject, so it cannot receive that event itself. The window could do it in its changeEvent(), but it would then need a method on CommandActions to call, and it would have to know about texts that the table is meant to keep to itself.

So I use a small QObject in the anonymous namespace, CommandTexts, which installs itself as an event filter on the owner. It is made at the top of create() and has the owner as its parent, just as the actions do, so it needs no member in the struct and no cleanup. It overrides only eventFilter() and declares no signals or slots, so it needs nothing from moc. The filter acts on LanguageChange alone and hands the event on through QObject::eventFilter(), which returns false, so the window still gets every event it gets now.

A filter also has a useful order. It runs before the owner's own event handling, so by the time the window reacts to the language change, the actions already carry the new texts. Any code there that reads a caption from an action gets the current one.

Setting the row's texts on every action again would be the shortest solution, but it would be wrong here. The window's createKeys() makes tooltips name their shortcuts, so by the time the language changes, a tooltip is probably no longer the plain text that create() gave it. Overwriting it would drop the shortcut hint. Other code may also have given a command a caption of its own, and the table should not take that back.

For that reason CommandTexts remembers the caption and the tooltip it gave last, next to the action and its row. On a language change it replaces the caption only if the action still shows exactly the remembered one. For the tooltip it asks whether the present text still begins with the remembered one, replaces that beginning and keeps whatever follows it. A text that fails its test belongs to someone else and stays.

Take a row with the caption "&Save" and the tooltip "Save current file", to which the window has appended " (Ctrl+S)". Suppose a German translator is then installed that knows both texts as "&Speichern" and "Aktuelle Datei speichern". With the present code the action still shows "&Save" and "Save current file (Ctrl+S)". With the new code it shows "&Speichern" and "Aktuelle Datei speichern (Ctrl+S)". When the translator is removed again, translate() returns the source text, and because the German texts are by then the remembered ones, the action goes back to "&Save" and "Save current file (Ctrl+S)".

The actionCopy row needs care, because its tooltip is empty. QAction::toolTip() does not return an empty string in that case but a text derived from the caption, and every string begins with the empty string. Without a guard, the first language change would store the derived text as an explicit tooltip, and from then on it would no longer follow the caption. The check that the remembered tooltip is not empty avoids this: the caption changes from "Copy" to its translation, and Qt goes on deriving the tooltip from it.

The remembered texts are renewed after each change, even when the action's own text was left alone. They then always stand for what the table would give in the present language. If the window later puts a standard caption back in that language, it matches again at the next change, whereas a remembered text from an older language would never match.

For the first filling I let add() do the same work that create() does now, through one helper, rowText(), which holds the context "qg::CommandActions" and the rule that an empty text is not looked up. The context thus stands in one place for both moments, which matters because a lookup under another context finds nothing. The action is now made without a text and gets its caption a moment later, before it is added to the owner, so nothing outside create() can see the difference. The results directly after create() are the same as today.

The cost is small. Every event of the owner passes one comparison of its type, and a language change walks the table once. setText() and setToolTip() do nothing when the text is unchanged, so a translator for other parts of the program, for example Qt's own dialogs, causes no needless updates in the menus.

Some comments have to move with the behaviour. The note on the caption field says the lookup happens in create(), and the one in the loop says a later translator has no effect; both would be false. The comment above create() should also say that the owner holds the object that keeps the texts. Whether the parts of the window that show the actions keep copies of a caption still has to be checked, though menus and buttons bound to a QAction follow its changed signal.

A test should use a QTranslator subclass that answers for the context "qg::CommandActions" and overrides isEmpty() to return false, because installTranslator() sends no event for an empty translator. With a window open, it should append a suffix to one tooltip, replace one caption, install the translator and let the posted events run. It should then find a translated caption, a translated tooltip with the suffix intact, the replaced caption unchanged, and a tooltip for actionCopy that follows its new caption. Removing the translator should bring the source texts back, which also covers the renewal of the remembered ones.

@@ -4,7 +4,8 @@
  * the code that runs them. create() has to run first, because it fills the member pointers the
  * other methods read; connectHandlers() then ties each action with a handler to the window. When
  * an action is triggered, its handler gets the window and the action itself, and passes the work
- * to the part of the window in charge, such as files(), edits() or view(). A new command needs a
+ * to the part of the window in charge, such as files(), edits() or view(). The captions and
+ * tooltips follow the language of the program while the window is open. A new command needs a
  * member, a name and a table row.
  */
 #include "ui/mainwindow/commandactions.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace qg {
 
@@ -44,8 +46,9 @@
     // unique within the table.
     const char *name;
     // Source text, not yet translated: QT_TRANSLATE_NOOP only marks it for the translation tools.
-    // The lookup happens in create(), and its context has to be the same "qg::CommandActions" as
-    // in the rows, or the translation is not found. The ampersand marks the access key, as in
+    // The lookup happens in rowText(), once when create() makes the action and again whenever the
+    // language changes. Its context has to be the same "qg::CommandActions" as in the rows, or the
+    // translation is not found. The ampersand marks the access key, as in
     // "Save &As".
     const char *caption;
     // Text in the form QKeySequence reads, such as "Ctrl+S"; it is not translated. An empty string
@@ -236,6 +239,65 @@
      Locked::Disabled, nullptr},
 };
 
+// A caption or tooltip of the table in the language of the translators installed at the time of the
+// call. A text without a translation comes back as it stands in the row; an empty one stays empty.
+QString rowText(const char *source) {
+    return *source ? QCoreApplication::translate("qg::CommandActions", source) : QString();
+}
+
+// Gives the actions their captions and tooltips, and gives them anew when the language of the
+// program changes. Qt reports such a change to the window as an event, which this object sees as
+// an event filter. The filter runs before the window handles the event itself, so the window
+// already finds the new texts on the actions.
+class CommandTexts : public QObject {
+public:
+    explicit CommandTexts(QWidget *owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    // Sets the texts of the row on its action and remembers them for the next change.
+    void add(const CommandDef &def, QAction *action) {
+        const Entry entry{&def, action, rowText(def.caption), rowText(def.tooltip)};
+        action->setText(entry.caption);
+        action->setToolTip(entry.tooltip);
+        m_entries.append(entry);
+    }
+
+    // Only looks on: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const CommandDef *def;
+        QAction *action;
+        // What the row gave in the language used last, to tell it from texts set by others.
+        QString caption;
+        QString tooltip;
+    };
+
+    // The window may have changed a text since: a caption of its own stays, and so does what it
+    // appended to a tooltip, such as the shortcut.
+    void retranslate() {
+        for (Entry &e : m_entries) {
+            const QString caption = rowText(e.def->caption);
+            const QString tooltip = rowText(e.def->tooltip);
+            if (e.action->text() == e.caption)
+                e.action->setText(caption);
+            // Without a tooltip in the row, toolTip() gives a text derived from the caption.
+            // Setting that one would fix it in the present language.
+            const QString shown = e.action->toolTip();
+            if (!e.tooltip.isEmpty() && shown.startsWith(e.tooltip))
+                e.action->setToolTip(tooltip + shown.mid(e.tooltip.size()));
+            e.caption = caption;
+            e.tooltip = tooltip;
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // Returns the actions in table order, one entry per row, including actionCopy, which has no
@@ -279,17 +341,18 @@
 }
 
 // Makes one action per row, then adds what the table has no column for. The owner becomes the
-// parent of the actions, so they live as long as it does. Call it once per object: a second call
+// parent of the actions and of the object that keeps their texts in the language of the program,
+// so all of them live as long as it does. Call it once per object: a second call
 // would point the members at new actions while the first ones stayed on the owner with the same
 // shortcuts, and Qt treats a key claimed twice as ambiguous.
 void CommandActions::create(QWidget *owner) {
+    auto *texts = new CommandTexts(owner);
     for (const CommandDef &d : kCommands) {
-        // The text is translated at this moment and then kept, so the translator has to be
-        // installed before create() runs; one installed later does not alter actions that already
-        // exist.
-        auto *a = new QAction(QCoreApplication::translate("qg::CommandActions", d.caption), owner);
+        auto *a = new QAction(owner);
         a->setObjectName(QString::fromLatin1(d.name));
-        a->setToolTip(*d.tooltip ? QCoreApplication::translate("qg::CommandActions", d.tooltip) : QString());
+        // The caption and the tooltip come in the language of the translators installed at this
+        // moment; when one is installed or removed later, texts looks them up in the row again.
+        texts->add(d, a);
         a->setProperty("ribbon", d.ribbon);
         a->setIcon(Theme::icon(QString::fromLatin1(d.icon)));
         // The first character of an empty string is the terminating zero, so this skips rows
